The two frame comparisons in the effect tests' support code can give answers that the frames do not justify. MeanDifference scores two frames of different width and height byte by byte when their byte counts happen to match. MeasureShift counts pixels beyond the frames' edges, reports movement of up to maxShift for patterns that look the same at several shifts, and returns a quiet zero shift when it has compared nothing. Frames of different shape should count as wholly different, shifts should rest on real pixels and claim no unneeded movement, and an empty measurement should fail the running test.

Both functions turn a pair of frames into a number that a test then checks against a threshold or an expected movement. A wrong number here does not crash anything. It makes a render test pass or fail for a reason unrelated to the effect being tested. So each function should either measure something real or make it obvious that it could not.

MeanDifference decides whether two frames are comparable by looking at rgba.size() alone. Its comment promises that frames of different size score 255, but byte count is not the same as size. An 8×2 frame and a 4×4 frame both hold 64 bytes, so they pass the check and are compared along rows that do not line up. If both are one flat colour, the present result is 0.0, which means identical. Checking width and height as well makes the same pair score 255.0. I keep the byte count and emptiness checks, because the loop indexes b.rgba up to a.rgba.size() and the final division needs a non-empty frame.

MeasureShift has a different weakness at the frame edges. It takes the box from the caller and never compares it with the frame dimensions. Pixels::At returns 0 outside the frame, so a box that reaches too far brings in black pixels that nobody drew. Take 64×48 frames whose content moves 3 pixels right, with a box whose x1 is 80. At dx=3, later columns 64 to 66 read as 0 and are compared with earlier columns 61 to 63, which hold real content, so the correct shift is charged an error it does not deserve. At dx=0, columns 64 to 79 compare 0 with 0 and dilute the error of a wrong shift.

Cutting x1 and y1 to the smaller width and height of the two frames before the search removes both effects. In that example x1 becomes 64, and the correct shift has an error of 0 if the content moved exactly. I do the cut once, ahead of the loops, instead of testing every pixel inside them, because the box is the same for every candidate shift. A box that already lies inside both frames passes through the cut with the same bounds. The lower bounds need no treatment, since they are unsigned and cannot fall below the first row or column.

The tie rule is the more surprising problem. Only a strictly smaller error replaces the best one, and the search starts at dy=-maxShift and dx=-maxShift. Two identical flat frames with a maxShift of 4 give an error of 0 everywhere, so the present code returns (-4, -4), a large diagonal movement for a picture that has not moved at all. With the shortest shift preferred on equal errors, the result is (0, 0).

This matters for ordinary patterns too, not only flat ones. A value that varies along x and is constant along y carries no information about dy. Content of that kind moved exactly 3 pixels right currently measures as (3, -4) with the same maxShift, because the candidate with the lowest dy is tried first. Under the new rule it measures as (3, 0). The dx that the frames do support is the same in both cases, and the unsupported dy no longer looks like movement.

I considered reordering the loops to start from the centre, which would also settle ties towards zero. That makes the iteration harder to follow than a comparison on squared length, so I prefer a small helper, IsShorter, next to the function. When two tied shifts also have equal length, the one tried first still wins, so the result stays deterministic. I leave the error comparison exact instead of adding a tolerance, since a tolerance could let a slightly worse short shift beat a better long one.

The last case is a search in which every candidate has n equal to 0, for instance because the box is empty. Then bestError stays at -1 and the function returns a default Shift, which reads as a measured result of no movement. Cutting the box makes this case easier to reach, because a box wholly outside the frames becomes empty, whereas today it compares zeros with zeros and returns the first shift tried. So the cut should not go in without a clear signal.

Throwing or widening the return type would affect every caller, and the declared interface has no room for a missing result. The scene support code already reports through gtest, so ADD_FAILURE fits: the running test fails with a message that gives the box after cutting, and the function still returns a zero Shift. The file should include the gtest header itself for that, along with the algorithm header for std::min.

The callers I know of compare rendered frames and measure real movement, so they should keep their results, though it still has to be checked that none of them relied on a box past the frame edge or on the old tie order. Tests for these helpers should pin the 8×2 against 4×4 pair at 255, flat frames at (0, 0), a pattern constant along y at dy=0, and an oversized box giving the same shift as one that fits. An empty box should be expected to raise the failure.

@@ -3,10 +3,15 @@
  * PNG bytes, and EffectShowBytes packs a one-slide show into document bytes with them, with an
  * optional replacement scene and the show's masks, images and data records. Rendered frames are
  * then compared by their mean byte difference, or by the shift that best maps an earlier frame
- * onto a later one. The scene tests' support code is compiled in here for MakeShow.
+ * onto a later one. Frames of different shape count as wholly different, and a shift is measured
+ * only over pixels that both frames hold; with no such pixels the running test fails. The scene
+ * tests' support code is compiled in here for MakeShow.
  */
 #include "EffectTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,8 +87,10 @@
 }
 
 double MeanDifference(const gfx::Pixels& a, const gfx::Pixels& b) {
-  // Frames that differ in size, or are empty, score 255, the largest difference one byte can have,
-  // so they count as wholly different.
+  // Frames that differ in width or height, or are empty, score 255, the largest difference one byte
+  // can have, so they count as wholly different. Equal byte counts alone are not enough: frames of
+  // 8×2 and 4×4 pixels both hold 64 bytes, but their rows do not line up.
+  if (a.width != b.width || a.height != b.height) return 255.0;
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 255.0;
   double sum = 0;
   // All bytes count, alpha included; for example, two pixels differing by 10 in one channel give
@@ -92,13 +99,27 @@
   return sum / static_cast<double>(a.rgba.size());
 }
 
-// Each dx and dy from -maxShift to maxShift is tried. The later pixel at (x, y) is compared with
-// the earlier one at (x-dx, y-dy) inside the box [x0,x1)×[y0,y1), and the shift with the lowest
-// mean squared difference of value() wins. For example, content moved 3 pixels right matches best
-// at dx=3.
+namespace {
+
+// Whether shift a moves less far than shift b, compared by squared length.
+bool IsShorter(const Shift& a, const Shift& b) {
+  return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+}
+
+}  // namespace
+
+// The box [x0,x1)×[y0,y1) is first cut to the part that both frames hold. Each dx and dy from
+// -maxShift to maxShift is then tried: the later pixel at (x, y) is compared with the earlier one at
+// (x-dx, y-dy) inside that box, and the shift with the lowest mean squared difference of value()
+// wins. For example, content moved 3 pixels right matches best at dx=3. On a tie the shortest shift
+// wins, so a pattern that is constant along y gives dy=0. When there is nothing to compare, the
+// running test fails and the result is a zero shift.
 Shift MeasureShift(const gfx::Pixels& earlier, const gfx::Pixels& later, int maxShift,
                    const std::function<double(uint32_t)>& value, uint32_t x0, uint32_t y0, uint32_t x1,
                    uint32_t y1) {
+  // Pixels::At gives 0 outside a frame, and such pixels would count as black picture content.
+  x1 = std::min({x1, earlier.width, later.width});
+  y1 = std::min({y1, earlier.height, later.height});
   Shift best;
   double bestError = -1;
   for (int dy = -maxShift; dy <= maxShift; ++dy)
@@ -119,13 +140,19 @@
       // empty error of 0.
       if (n == 0) continue;
       error /= static_cast<double>(n);
-      // Only a strictly smaller error replaces the best, so on a tie the shift tried first wins,
-      // the one with the lowest dy and then the lowest dx.
-      if (bestError < 0 || error < bestError) {
+      // On equal errors the shorter shift wins, so frames that fit equally well at several shifts do
+      // not report movement they give no evidence for. Between tied shifts of equal length the one
+      // tried first stays, the one with the lowest dy and then the lowest dx.
+      const Shift shift{dx, dy};
+      if (bestError < 0 || error < bestError || (error == bestError && IsShorter(shift, best))) {
         bestError = error;
-        best = {dx, dy};
+        best = shift;
       }
     }
+  // bestError is still negative only when no shift had any pixels to compare.
+  if (bestError < 0)
+    ADD_FAILURE() << "MeasureShift: no pixels to compare in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                  << y1 << " (ends exclusive, cut to the frames)";
   return best;
 }
 
